The tournament timeline on the victory and defeat screens is four separate tiles with bare gaps between them, so nothing shows that the stages follow one another. Join neighbouring stages visually, without moving the tiles or covering a tile that pulses.

BuildTimeline places its steps kStepWidth (138) wide and kStepGap (16) apart, with centres at 69, 223, 377 and 531. Nothing is made in the gaps, so the row reads as four unrelated boxes. The order of the stages is the point of a timeline, and both result screens show it, so I want a thin bar in each gap.

I make the bars directly under the timeline's root, not as children of a step. A step pulses while it is the stage just played, and a bar attached to it would scale along with it. I also make all three bars before the loop that makes the steps. Later siblings are drawn in front, so a step that grows into its gap covers the end of the bar. If each bar were made inside the step loop, it would come after the step on its left and lie over that step as it pulses. The bars are exactly as wide as the gap instead of one long line behind the row, because the tile backgrounds are partly transparent and a long line would show through them.

The centre of a bar follows from the same constants as the steps: i * (kStepWidth + kStepGap) - kStepGap * 0.5f. For i = 1 that gives 154 - 8 = 146, so the bar runs from 138, where the first step ends, to 154, where the second begins. For i = 3 it gives 462 - 8 = 454, between the steps centred at 377 and 531. Today both of those places are empty.

The bars are plain images that catch no pointers, and they keep one neutral colour whatever the result, since each step already shows its own status. The step positions and names stay as they are, but the bars become the root's first children, so I should check that nothing looks the steps up by child index. A test can pin down that there are three bars, centred at 146, 300 and 454, and that they precede the steps among the children.

@@ -44,6 +44,9 @@
 constexpr float kPanelWidth = 560.0f;
 constexpr float kStepWidth = 138.0f;
 constexpr float kStepGap = 16.0f;
+// The bars that join the timeline's steps: faint, so that the steps stay the louder part.
+constexpr float kLinkHeight = 6.0f;
+constexpr Engine::Rgba kLinkColour{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr Engine::Rgba kRowColour{0.12f, 0.14f, 0.22f, 0.92f};
 constexpr Engine::Rgba kCoinColour{1.0f, 0.78f, 0.18f, 1.0f};
 constexpr Engine::Rgba kCoinMark{0.72f, 0.45f, 0.05f, 1.0f};
@@ -181,6 +184,16 @@
     // The timeline's fields in playing order, so the loop can fill them by index.
     std::array<Engine::Ref<UI::TournamentStep>*, 4> slots{&timeline.firstTurn, &timeline.quarter, &timeline.semi,
                                                            &timeline.final};
+    // A bar in each gap, centred at 146, 300 and 454, shows that the stages follow one another.
+    // The bars are made before every step, so a step that pulses into its gap is drawn over them.
+    // They are no wider than the gap, because the steps' backgrounds are partly transparent.
+    for (int i = 1; i < 4; ++i) {
+        const std::string name = "Link" + std::to_string(i);
+        const float centre = i * (kStepWidth + kStepGap) - kStepGap * 0.5f;
+        SceneObject& link = WidgetObject(root, name.c_str(),
+                                         At({0, 0.5f}, {0.5f, 0.5f}, {centre, 0}, {kStepGap, kLinkHeight}));
+        Panel(link, kLinkColour, false);
+    }
     for (int i = 0; i < 4; ++i) {
         const std::string name = "Step" + std::to_string(i + 1);
         // Placed by its centre: the steps stand at 69, 223, 377 and 531, and the last one ends at
